The manual page fuzz target only ever asks for one command, `fs0:\tools\map`, whatever the input says. The title search is therefore never driven with a bare name, a path without a directory, or the name of the second page in the seed file. Let the input's first byte choose the command as well as the sections, and give the seeds some inputs that ask for the other names. First bytes 0 to 4 must keep their present meaning, and each byte must keep its sections. A failed text, size or status check should say which command and sections were asked for.

The target takes one byte from the front of the input, uses it to index `kSections`, and treats the rest as the file. The command handed to `ManPageTitleFind` is a literal, `u"fs0:\\tools\\map"`. So the fuzzer can vary the file and the sections freely, but it can never vary the other text that the title search works from.

That matters because the title search has two inputs, the file and the command. With the command fixed, whatever the search does to get from a path to a page name always sees the same drive, the same directory and the same three-letter name. A bare `map`, or a name that follows the colon directly, never gets there. No mutation of the input can fix this, since no byte of it reaches the command.

The seeds show the same gap. The page they use holds two titles, `.TH map 0` and `.TH other 0`, but nobody ever asks for `other`. That second page serves only as something that follows the `map` page. Finding it means passing over a complete page first, and collecting it means reading up to the end of the file. The last seed has the title `mapx`, which is useful as a near miss for `map`, but for that reason its body without a final line feed is probably never collected.

I want the command to come from a short fixed table, not from bytes of the input. Free text would let the fuzzer build an empty name or a path that ends in a separator. The header says nothing about what the title search promises for those, so a finding there might only be about a caller that does not exist. Five ordinary names cover what is missing: the present path, `map`, `other`, `fs0:other` and `mapx`. They need no new rule about what counts as valid.

The next question is where the choice is stored. A second selector byte would be simple, but it would shift the file by one byte in every saved input and so spoil any corpus someone keeps. One byte has plenty of room, because five commands times five section lists is 25 combinations. I keep the remainder by the section count for the sections and use the quotient, reduced by the command count, for the command. A static assertion states that all combinations fit into the byte, so a longer table later cannot silently put some of them out of reach.

Two inputs show the effect. A first byte of 1 gives section list 1, `NAME`, and command 0, which is `fs0:\tools\map`, both now and afterwards. A first byte of 11 gives `NAME` and `fs0:\tools\map` today. Afterwards 11 % 5 is still 1, so the sections stay `NAME`, but 11 / 5 is 2 and the command becomes `other`. With the seed page behind it, that input is meant to skip the `map` page and collect from the second one.

A saved input therefore keeps its sections whatever its first byte is, and bytes 0 to 4 keep their command too. Larger bytes can now ask for another command, which is the purpose of the change. The quotient wraps, so byte 25 comes back to the first command. I accept that some old inputs will take a different path, since their file bytes are still read from the same offset.

For the seeds I prefer a small helper that builds the byte from a command and a section index over bare numbers such as 11 or 21. The seeds with bytes 0, 1 and 2 stay as they are, and the loop gains `map`, `other`, `fs0:other` and `mapx`, each in the ASCII and the UCS-2 form. Asking for `mapx` in a page that lacks it drives the search over a file with only a near miss in it. One more ASCII seed has the title `mapx`, asks for `mapx` by name and ends without a line feed, so that the collection has a direct start on an unterminated last line. The old tab seed stays beside it.

The failure messages need attention as well. At present they give only the status, the size or the text, which was enough while the command was a constant. Once it varies, someone reading a failure would have to decode the first byte by hand. I put the command and the section list in front of each detail. A null section list cannot go to `fuzz::Show`, so it is written as "every section". The checked conditions themselves stay exactly the same.

I do not add a check that `map` and `fs0:\tools\map` give equal results. It is probably true, but nothing in the header promises it, and a fuzz target should stop only on something that is really agreed. The rules already in place are worded for any command: success exactly when a text comes back, a size that matches the text, and a carriage return and line feed at its end. What has to be pinned down is that these rules hold for all five names, and the wider choice does that without loosening any of them.

@@ -1,8 +1,9 @@
 // Help files as the manual page search reads them: the title search and
 // the section collection over any bytes.
 //
-// The input's first byte picks the sections asked for; the rest is the
-// file, read through a memory file as the shell reads an open file.
+// The input's first byte picks the sections (its remainder by their count)
+// and the command (its quotient) asked for; the rest is the file, read
+// through a memory file as the shell reads an open file.
 // Checked: no assertion, no pool left behind, and a collected text made of
 // whole lines, each ended by a carriage return and line feed.
 #include <cstring>
@@ -30,6 +31,19 @@
 }
 
 constexpr const CHAR16 *kSections[] = {nullptr, u"NAME", u"SYNOPSIS,OPTIONS", u"FILENAME", u""};
+constexpr size_t kSectionCount = ARRAY_SIZE (kSections);
+
+// The commands whose page is searched for, and their places in the table.
+// The first goes with the first bytes 0 to 4.
+enum : size_t { kMapByPath, kMapByName, kOtherByName, kOtherByDrive, kMapxByName };
+constexpr const CHAR16 *kCommands[] = {u"fs0:\\tools\\map", u"map", u"other", u"fs0:other", u"mapx"};
+constexpr size_t kCommandCount = ARRAY_SIZE (kCommands);
+static_assert (kCommandCount * kSectionCount <= 256, "one byte picks both");
+
+// The first byte that asks for these entries of kCommands and kSections.
+constexpr uint8_t PickOf (size_t Command, size_t Sections) {
+  return (uint8_t) (Command * kSectionCount + Sections);
+}
 
 }  // namespace
 
@@ -37,7 +51,10 @@
   const std::string Page =
       ".TH map 0 \"Defines a mapping.\"\r\n.SH NAME\r\nDefines a mapping.\r\n# comment\r\n.SH SYNOPSIS\r\nmap [-d]\r\n"
       ".SH OPTIONS\r\n  -d  Deletes\r\n.TH other 0\r\n.SH NAME\r\nother\r\n";
-  for (uint8_t Pick : {0, 1, 2}) {
+  // "other" is the second page of the file; "mapx" has none in it.
+  for (uint8_t Pick : {PickOf (kMapByPath, 0), PickOf (kMapByPath, 1), PickOf (kMapByPath, 2),
+                       PickOf (kMapByName, 1), PickOf (kOtherByName, 0), PickOf (kOtherByName, 1),
+                       PickOf (kOtherByDrive, 1), PickOf (kMapxByName, 0)}) {
     std::vector<uint8_t> Ascii = {Pick};
     Ascii.insert (Ascii.end (), Page.begin (), Page.end ());
     Out.Add (Ascii);
@@ -49,6 +66,8 @@
     Out.Add (Ucs2);
   }
   Out.Add (std::string ("\x01.TH\tmapx\n.SH NAME\nno line feed at the end"));
+  // The longer title asked for by its own name.
+  Out.Add (std::string (1, (char) PickOf (kMapxByName, 1)) + ".TH mapx 0\n.SH NAME\nno line feed at the end");
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -59,7 +78,8 @@
   if (Size < 1) {
     return 0;
   }
-  const CHAR16 *Sections = kSections[Data[0] % (sizeof (kSections) / sizeof (kSections[0]))];
+  const CHAR16 *Sections = kSections[Data[0] % kSectionCount];
+  const CHAR16 *Command = kCommands[Data[0] / kSectionCount % kCommandCount];
   EFI_FILE_PROTOCOL *File = CreateMemoryFile (TRUE);
   if (File == nullptr) {
     return 0;
@@ -72,16 +92,19 @@
   }
   File->SetPosition (File, 0);
   BOOLEAN Ascii = FALSE;
-  EFI_STATUS Status = ManPageTitleFind ((SHELL_FILE_HANDLE) File, u"fs0:\\tools\\map", nullptr, nullptr, &Ascii);
+  EFI_STATUS Status = ManPageTitleFind ((SHELL_FILE_HANDLE) File, Command, nullptr, nullptr, &Ascii);
   if (!EFI_ERROR (Status)) {
+    // What was asked for, in front of every failure's detail.
+    const std::string Asked = fuzz::Show (Command) + ", " +
+                              (Sections == nullptr ? std::string ("every section") : fuzz::Show (Sections)) + ": ";
     CHAR16 *Help = nullptr;
     UINTN HelpSize = 0;
     Status = ManPageSectionsCollect ((SHELL_FILE_HANDLE) File, Sections, &Help, &HelpSize, Ascii);
-    FUZZ_CHECK ((Status == EFI_SUCCESS) == (Help != nullptr), std::to_string (Status));
+    FUZZ_CHECK ((Status == EFI_SUCCESS) == (Help != nullptr), Asked + std::to_string (Status));
     if (Help != nullptr) {
       std::u16string Text (Help);
-      FUZZ_CHECK (HelpSize == (Text.size () + 1) * sizeof (CHAR16), std::to_string (HelpSize));
-      FUZZ_CHECK (Text.size () >= 2 && Text.compare (Text.size () - 2, 2, u"\r\n") == 0, fuzz::Show (Help));
+      FUZZ_CHECK (HelpSize == (Text.size () + 1) * sizeof (CHAR16), Asked + std::to_string (HelpSize));
+      FUZZ_CHECK (Text.size () >= 2 && Text.compare (Text.size () - 2, 2, u"\r\n") == 0, Asked + fuzz::Show (Help));
       PoolFree (Help);
     }
   }
